The window tests cover "Get Program..." only when a readable file is chosen. Cover a cancelled file dialog and a file that cannot be read too. In both cases the editor's text must survive and the calculator must go on calculating, with a message only for the unreadable file.

"Get Program..." on the calculator's main menu asks for a file, reads it into the programming window's editor and runs it. The test that ends just before the Ac/Esc test finishes with messages.shown empty, so it pins a path where nothing goes wrong. A user can also cancel the file dialog, or choose a file that has gone by the time it is read. If either case still started a run, the calculator would enter program mode and EXE would go to a program nobody asked for. If either case replaced the editor's text, unsaved work would be lost from view.

The expected behaviour follows from the interfaces. ProgramFileDialogs documents an empty answer as a cancelled dialog, and CProgramDlg::OpenFile documents a message and an unchanged editor for a file it cannot read. GetProgram probably returns at once on the empty path and runs only after OpenFile succeeds. I could call OpenFile directly, but that would skip the menu action and the calculator's mode, which are the part that matters here. So I trigger the menu action and let m_dialogs answer.

Both cases need the same checks, so a fixture helper next to ExpectStoppedOnAProgramLine suits them. It compares the editor's plain text, requires that the runner is not computing and requires ExeMode::Calculating. The messages differ between the cases and stay in the test: none after cancelling, at least one for the missing file. I do not pin the message's wording, because it probably contains a reason supplied by the platform.

With the editor holding print "kept" and an empty path, the action must leave that text, ExeMode::Calculating and no message. The dialog title "Open basic file" proves the dialog was really asked. With the path of missing.bas, which the test never creates in the data folder, the text and mode must be the same but a message must be recorded. Typing 2+3 and clicking EXE afterwards must show "= 5", which confirms that EXE still belongs to the calculator.

@@ -68,6 +68,13 @@
                     result.endsWith(QStringLiteral(" ]  Program stopped!")))
             << result.toStdString();
         EXPECT_FALSE(Programming().Runner().IsComputing());
+    }
+
+    // "Get Program..." started nothing: the editor keeps its text, EXE still calculates.
+    void ExpectNoProgramStarted(const QString& editorText) {
+        EXPECT_EQ(Programming().Editor().toPlainText(), editorText);
+        EXPECT_FALSE(Programming().Runner().IsComputing());
+        EXPECT_EQ(Window().Core().GetExeMode(), ExeMode::Calculating);
     }
 
     OpenAnswer m_dialogs;
@@ -110,6 +117,23 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(ProgrammingWindow, GetProgramCancelledOrUnreadableStartsNothing) {
+    const QString text = QStringLiteral("print \"kept\"");
+    Programming().Editor().setPlainText(text);
+    QAction* getProgram = Window().MainMenuAction(CalculatorCommand::GetProgram);
+    getProgram->trigger();  // no path: the user cancelled
+    EXPECT_EQ(m_dialogs.asked.title, QStringLiteral("Open basic file"));
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectNoProgramStarted(text);
+
+    m_dialogs.path = QString::fromStdString((DataFolder() / "missing.bas").string());
+    getProgram->trigger();
+    EXPECT_FALSE(messages.shown.empty());
+    ExpectNoProgramStarted(text);
+    Do({Type("2"), Type("+"), Type("3"), Click(CalculatorCommand::Exe)});
+    EXPECT_EQ(ResultShown(), QStringLiteral("= 5"));
+}
+
 TEST_F(ProgrammingWindow, AcAndEscStopARunawayProgramWhileTheDisplayKeepsPainting) {
     Programming();
     Window().MainMenuAction(CalculatorCommand::Programming)->trigger();
